In the scripted dialogs used by the tests, the handling of a scripted answer is written out four times: for message boxes, for a box of choices, for a list of choices, and for file dialogs and login forms. Each copy checks for an empty queue, counts the prompt as unanswered and removes the oldest answer by itself, so the copies can drift apart and a test could miss an unanswered prompt. Please rewrite this part so that the rule is stated once and all four follow it. Answers, defaults, recorded prompts and the unanswered count must stay exactly as they are.

Every kind of prompt here obeys the same rule. If its queue holds something, the oldest entry is returned and removed; if the queue is empty, `unanswered` goes up and the prompt ends as if the user had closed it. Today `message`, `choose`, `chooseEach` and the template `next` each spell that rule out, with their own `empty()` test, their own `++unanswered` and their own `front()` followed by `pop_front()`.

The copies already differ in shape. `message` tests for a filled queue first and handles the empty case at the end, while the other three test for an empty queue first. Nothing is wrong with the results, but a reader has to compare four bodies to see that they agree. The risk lies in the next kind of prompt: a copy that forgets `++unanswered` would let a test pass although the program showed a prompt that nobody scripted.

`next` looks like the natural place for the shared rule, but its parameter is a `std::deque<std::optional<T>>`. The queues of `message`, `choose` and `chooseEach` hold plain values, so using `next` for them would mean wrapping their elements in optionals. Those queues are public members of the class, and changing their types for the sake of an internal cleanup is a poor trade. I prefer a free function template in an unnamed namespace, `TakeAnswer`, which accepts a queue of any element type and needs no new declaration in the class.

The other question is how `TakeAnswer` reports an empty queue. It could return an optional and leave the default to the caller, but for files and logins that gives an optional inside an optional, and every caller would still have to handle the empty case and count it. Passing the default in as `otherwise` is simpler, because the function can then do the counting and always return a usable answer. The counter is passed by reference, since the function is not a member.

The plain Ok box is the one real exception to the rule. With an empty queue it returns `MsgResult::Ok` and does not count as unanswered, because the box offers no other answer. I keep that as an explicit condition in `message`, ahead of the shared call, instead of giving `TakeAnswer` a switch that only one caller would use. The condition has to include `answers.empty()`: an Ok box with a scripted answer consumes that answer today, and it must go on doing so, or the queue would be one entry off for the next box.

For the other boxes the default is now computed before `TakeAnswer` examines the queue, because it is an argument of the call. I put it in a small function, `LastButton`, with a switch over `MsgButtons`. It gives `No` for `YesNo` and `Cancel` for `OkCancel` and `YesNoCancel`, which is what the conditional expression gives now. It also covers `Ok`, since an Ok box with a scripted answer reaches the call too, although the default is then discarded. Naming every enumerator lets a compiler that checks switches point out a button set added later.

Take a `YesNo` box with nothing scripted. The present lines skip the filled-queue branch, pass the Ok test, raise `unanswered` by one and return `No`. In the new lines the Ok condition is false, `LastButton` gives `No`, and `TakeAnswer` raises `unanswered` by one and returns it. If `Yes` is scripted instead, both versions return `Yes`, remove it from the queue and leave the counter alone.

`chooseEach` gets simpler than the others. Its result starts with every item at `list.fallback`, and the loop overwrites only as many items as the answer supplies. An empty vector is therefore already a correct default: three items with fallback 2 and no script give 2, 2, 2, with the prompt counted as unanswered, exactly as the early return does now. A scripted `{0}` still gives 0, 2, 2. A scripted empty vector gives the same values as no script, but it does not raise the counter, and that distinction survives because `TakeAnswer` looks at the queue and not at the answer.

The same distinction matters in `next`. A scripted `std::nullopt` means that the user cancels and is a real answer, whereas an empty queue is a gap in the script. With `std::optional<T>` as the element type, `TakeAnswer` returns the scripted nullopt through its normal path and counts only the empty queue. `next` keeps its signature and becomes a single call.

The order of events in `message` needs care. The `whileShown` hook runs after the prompt is recorded and before the queue is looked at, so it may script the answer to the very box that is up. Both the Ok condition and the `TakeAnswer` call stay below the hook, so this still works. Recording also still comes first in `message`, so the many tests that compare `dialogs.texts()` see the same texts in the same order. Moving the entry out of the queue instead of copying it is safe, because that entry is popped immediately afterwards; `std::move` is the reason for including `<utility>`.

Tests for this should fix the observable rule for each kind of prompt: two scripted answers come back in order, and one more prompt gets the default and raises `unanswered` by one. The cases most worth pinning down are the Ok box with and without a scripted answer, an answer scripted from within `whileShown`, a scripted nullopt compared with an empty file queue, and a scripted empty list compared with no list at all. All of them should give the same results before and after the rewrite.

@@ -6,44 +6,62 @@
  */
 #include "support/ScriptedDialogs.h"
 
+#include <utility>
+
 namespace twrt::test {
+
+namespace {
+
+// The rule of every scripted queue: the oldest answer leaves the queue and is returned. With nothing
+// scripted the prompt counts as unanswered and gets `otherwise`, the outcome of closing it.
+template <class T>
+T TakeAnswer(std::deque<T>& scripted, int& unanswered, T otherwise) {
+  if (scripted.empty()) {
+    ++unanswered;
+    return otherwise;
+  }
+  T answer = std::move(scripted.front());
+  scripted.pop_front();
+  return answer;
+}
+
+// The last button of a message box, which is what closing the box amounts to.
+MsgResult LastButton(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return MsgResult::Ok;
+    case MsgButtons::YesNo:
+      return MsgResult::No;
+    case MsgButtons::OkCancel:
+    case MsgButtons::YesNoCancel:
+      return MsgResult::Cancel;
+  }
+  return MsgResult::Cancel;
+}
+
+}  // namespace
 
 MsgResult ScriptedDialogs::message(MsgType type, const std::string& text, MsgButtons buttons,
                                    const std::string& caption) {
   prompts.push_back({type, text, buttons, caption});
   // Runs before the queue is looked at, so the hook can still script the answer to this very box.
   if (whileShown) whileShown();
-  if (!answers.empty()) {
-    MsgResult r = answers.front();
-    answers.pop_front();
-    return r;
-  }
-  if (buttons == MsgButtons::Ok) return MsgResult::Ok;
-  ++unanswered;
-  return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
+  // A plain Ok box has only one possible answer, so it needs no script and never counts as unanswered.
+  if (answers.empty() && buttons == MsgButtons::Ok) return MsgResult::Ok;
+  return TakeAnswer(answers, unanswered, LastButton(buttons));
 }
 
 std::size_t ScriptedDialogs::choose(MsgType type, const std::string& text, const std::vector<std::string>& choices,
                                     std::size_t fallback, const std::string& caption) {
   choicePrompts.push_back({type, text, choices, fallback, caption});
-  if (choiceAnswers.empty()) {
-    ++unanswered;
-    return fallback;
-  }
-  const std::size_t r = choiceAnswers.front();
-  choiceAnswers.pop_front();
-  return r;
+  return TakeAnswer(choiceAnswers, unanswered, fallback);
 }
 
 std::vector<std::size_t> ScriptedDialogs::chooseEach(MsgType type, const ChoiceList& list) {
   choiceListPrompts.push_back({type, list});
   std::vector<std::size_t> out(list.items.size(), list.fallback);
-  if (choiceListAnswers.empty()) {
-    ++unanswered;
-    return out;
-  }
-  const std::vector<std::size_t> each = choiceListAnswers.front();
-  choiceListAnswers.pop_front();
+  // With nothing scripted `each` is empty, which leaves every item at the fallback.
+  const std::vector<std::size_t> each = TakeAnswer(choiceListAnswers, unanswered, {});
   // A short answer leaves the remaining items at the fallback and surplus entries are ignored: {0}
   // for three items with fallback 2 gives 0, 2, 2.
   for (std::size_t k = 0; k < each.size() && k < out.size(); ++k) out[k] = each[k];
@@ -54,13 +72,7 @@
 // unanswered. The body is in this source file, so the calls that instantiate it belong here too.
 template <class T>
 std::optional<T> ScriptedDialogs::next(std::deque<std::optional<T>>& scripted) {
-  if (scripted.empty()) {
-    ++unanswered;
-    return std::nullopt;
-  }
-  auto answer = scripted.front();
-  scripted.pop_front();
-  return answer;
+  return TakeAnswer(scripted, unanswered, std::optional<T>());
 }
 
 std::optional<std::string> ScriptedDialogs::nextFile(const std::string& title) {
